The header comment of the method benchmark sets goals for the samples: for 8 variables a median of at most 50 ms and a worst time of at most 500 ms, and for up to 6 variables at most 5 ms. The program never compares its times with them, so a slowdown past a goal goes unnoticed unless someone reads the table against the comment. Each sample should report an over_goal counter, the number of functions slower than its worst-time goal. A --check_goals option should name the missed goals and the slowest offending functions on stderr, and exit with 1 if a goal was missed or no sample ran. Without the option, the exit status stays as it is.

The goals exist today only as a sentence in the header comment: 8 variables, median at most 50 ms and worst at most 500 ms; up to 6 variables, at most 5 ms. Sample computes what that sentence talks about, because it fills median_ms, worst_ms and worst_seed, but nothing compares those counters with a limit. The limits are not values in the code at all, so the comparison is left to whoever reads the table.

That has two consequences. A script that runs the benchmark learns nothing from it, since BENCHMARK_MAIN ends with status 0 however slow the samples were. And when a sample is too slow, the table gives a single worst_seed. It does not say whether one function is over the limit or three hundred are, which are very different problems to look into.

I start by making the goal a value. A small struct Goal holds medianMs and worstMs, and two constants hold the numbers from the comment: kGoal8 is {50, 500} and kGoalSmall is {5, 5}. The comment gives a single limit for up to 6 variables. I read it as a limit on each function, and then the median cannot exceed 5 ms unless some function does, so using 5 for both fields adds no stricter demand.

Each sample gets its goal as an extra argument in its BENCHMARK_CAPTURE line, next to its Shape. I could instead derive the goal from shape.vars inside Sample, but then a sample of some other size would silently fall under one rule or the other. With the argument, whoever registers a sample has to state its goal, and the registration line shows which goal applies.

The comparison belongs at the end of Sample, where the per-function times and the median are both at hand. The times there are already the least over the iterations and are CPU time of the thread, which is the measure the header comment describes just before it states the goals. Judging the Time column instead would be wrong, because that is the wall time of the whole pass over 1,000 functions. I keep the median formula as it is and only give its value a name, so median_ms reports the same number and the check uses exactly what the table shows.

A new function, CheckGoal, collects the indices of the functions whose time is greater than worstMs and returns how many there are; that becomes the over_goal counter. Both comparisons are strict, because the goals are written with ≤: a function at exactly 5 ms meets the goal. The indices are sorted with the slowest first, and I use a stable sort so that equal times stay in seed order. The first function listed is then the same one that worst_seed names, since max_element also picks the first of equal maxima.

For a missed goal, a seed alone is awkward to follow up, because turning it back into a function needs the shuffle of this program. method::FunctionText writes a function in the form that ReadFunctionText reads back, and the benchmark already includes its header. So each listed function carries its seed, its time and its text, ready for --solve. I list at most five per sample; the total stands in the line above them, and a bad regression at 8 variables would otherwise print hundreds of long set lists.

Take the sample of 8 variables and 128 ones, and suppose its median is 62 ms and its worst time 480 ms. Today the program prints those two counters and exits with 0. With the option, over_goal is 0, because 480 is not greater than 500, but the median is over its limit. The program writes "goal missed: 8 variables, 128 ones, 0 don't-cares: median 62.000 ms, goal 50.000 ms" and exits with 1.

Now suppose that in the sample of 6 variables with 24 ones and 16 don't-cares only seed 391 is too slow, at 6.2 ms, while the median is far below 5 ms. Today worst_ms shows 6.2 and worst_seed shows 391, and nothing marks them as a problem. With the change, over_goal is 1, and the option prints "1 of 1000 functions over 5.000 ms", followed by a line with seed 391, 6.200 ms and the function itself.

The exit status needs a hook after all benchmarks have run, and BENCHMARK_MAIN offers none. I considered calling state.SkipWithError when a goal is missed, but that marks the run as an error and would lose the counters exactly when they are most wanted. So the program gets its own main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It still has to be checked that the macro of the installed library version does nothing beyond these that we rely on.

The failing status is opt-in. The header comment itself warns that other work on the machine slows the times through shared caches, so an ordinary run on a busy desktop should not start to fail. The option has to be taken out of argv before the library checks the arguments, or ReportUnrecognizedArguments would reject it. Only the exact word --check_goals is taken, so a misspelt form is still reported as unrecognised, like any other unknown argument.

One case could pass by accident: a --benchmark_filter that matches no sample leaves nothing to compare. Reporting success there would be misleading, so a count of the samples checked is kept, and zero of them is a failure with its own message. Listing the benchmarks together with --check_goals also ends that way, which seems right, as no goal was tested. If the filter selects some of the samples, only those are judged, and when no goal is missed the closing message says how many were.

With --benchmark_repetitions, a sample that is not fixed to one repetition runs Sample several times, and each repetition is judged by itself. A miss in any of them therefore counts and is listed. The three passes within each repetition of the 5- and 6-variable samples already absorb a single pause of the machine, so I see no need to merge repetitions as well.

The report goes to stderr, which keeps the table or JSON on stdout usable by tools; the one visible difference there is the extra over_goal counter. Because the outcome depends on measured times, a test can pin down only the fixed parts: --check_goals with a filter that selects no sample exits with 1, and the same filter without the option exits with 0. The limits themselves can be tried by hand, by lowering a constant such as kGoalSmall far enough that the 5-variable samples must miss it, and reading one of the printed functions back through --solve.

@@ -12,7 +12,13 @@
 // the CPU time of this thread: waiting for a processor is left out, but other work on the
 // machine still slows it through shared caches, so on a busy machine compare instruction
 // counts (valgrind --tool=callgrind) instead. The Time column is the wall time of the whole
-// pass. Goals: 8 variables, median ≤ 50 ms and worst ≤ 500 ms; up to 6 variables, ≤ 5 ms.
+// pass.
+//
+// Goals for the functions of a sample: 8 variables, median ≤ 50 ms and worst ≤ 500 ms; up to
+// 6 variables, ≤ 5 ms. The counter over_goal is the number of functions slower than the worst
+// time allowed. With --check_goals the program ends by naming on stderr the goals missed, with
+// the slowest functions over them as --solve reads them; it exits with 1 when there are any,
+// or when no sample ran.
 #include "FunctionText.h"
 #include "HuntFunctions.h"
 #include "Method.h"
@@ -32,6 +38,15 @@
 struct Shape {
     int vars, ones, dontCares;
 };
+
+// The most a sample's times may be, in ms of CPU time: their median and each of them.
+struct Goal {
+    double medianMs, worstMs;
+};
+
+// For --check_goals: the samples compared with their goal, and a text for each goal missed.
+int goalsChecked = 0;
+std::vector<std::string> goalsMissed;
 
 method::Function RandomFunction(const Shape& shape, uint64_t seed)
 {
@@ -64,10 +79,45 @@
 int BySolver(const method::Solution& s) { return s.dnf.minimumBySolver + s.cnf.minimumBySolver; }
 
 constexpr int kSample = 1000;
+constexpr size_t kSlowestListed = 5;  // of the functions over a goal, how many are named
+
+std::string MsText(double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
+// Compares the times of a sample with its goal and notes what it missed in goalsMissed.
+// Returns how many functions are slower than goal.worstMs.
+size_t CheckGoal(const Shape& shape, const Goal& goal, const std::vector<method::Function>& functions,
+                 const std::vector<double>& ms, double median)
+{
+    ++goalsChecked;
+    const std::string sample = std::to_string(shape.vars) + " variables, " + std::to_string(shape.ones) +
+                               " ones, " + std::to_string(shape.dontCares) + " don't-cares: ";
+    if (median > goal.medianMs)
+        goalsMissed.push_back(sample + "median " + MsText(median) + ", goal " + MsText(goal.medianMs));
+    std::vector<size_t> slow;
+    for (size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > goal.worstMs)
+            slow.push_back(i);
+    if (slow.empty())
+        return 0;
+    // The slowest first; of equal times the lower seed, as worst_seed has it.
+    std::stable_sort(slow.begin(), slow.end(), [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+    std::string text = sample + std::to_string(slow.size()) + " of " + std::to_string(ms.size()) +
+                       " functions over " + MsText(goal.worstMs);
+    for (size_t i = 0; i < std::min(slow.size(), kSlowestListed); ++i)
+        text += "\n  seed " + std::to_string(slow[i] + 1) + ", " + MsText(ms[slow[i]]) + ", " +
+                method::FunctionText(functions[slow[i]]);
+    goalsMissed.push_back(text);
+    return slow.size();
+}
 
 // One iteration solves the functions of seeds 1…1000; a function's time is the least over
 // the iterations.
-void Sample(benchmark::State& state, Shape shape)
+void Sample(benchmark::State& state, Shape shape, Goal goal)
 {
     std::vector<method::Function> functions;
     for (int i = 1; i <= kSample; ++i)
@@ -94,12 +144,15 @@
         total += t;
     const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
     state.counters["mean_ms"] = total / double(ms.size());
-    state.counters["median_ms"] = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    state.counters["median_ms"] = median;
     state.counters["worst_ms"] = ms[worst];
     state.counters["worst_seed"] = double(worst + 1);
     state.counters["unproven"] = unproven;    // sides whose minimum was not proven
     state.counters["unordered"] = unordered;  // sides whose list is not the start of the order
     state.counters["by_solver"] = bySolver;   // sides whose minimum the search left to the solver
+    // Functions slower than the goal allows any to be.
+    state.counters["over_goal"] = double(CheckGoal(shape, goal, functions, ms, median));
 }
 
 void Solve(benchmark::State& state, const method::Function& f)
@@ -132,29 +185,58 @@
 
 constexpr Shape k8Half{8, 128, 0}, k8Dc{8, 96, 64};
 constexpr Shape k6Half{6, 32, 0}, k6Dc{6, 24, 16}, k5Half{5, 16, 0}, k5Dc{5, 12, 8};
+constexpr Goal kGoal8{50, 500}, kGoalSmall{5, 5};  // 8 variables; up to 6
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Writes the outcome of --check_goals to stderr, clear of the table; returns the exit status.
+int ReportGoals()
+{
+    if (goalsChecked == 0) {
+        std::fprintf(stderr, "--check_goals: no sample ran\n");
+        return EXIT_FAILURE;
+    }
+    for (const std::string& text : goalsMissed)
+        std::fprintf(stderr, "goal missed: %s\n", text.c_str());
+    if (!goalsMissed.empty())
+        return EXIT_FAILURE;
+    std::fprintf(stderr, "goals met, samples checked: %d\n", goalsChecked);
+    return EXIT_SUCCESS;
+}
 
 }  // namespace
 
 // A pass over 1,000 functions of 8 variables takes about half a minute: one pass, whatever
 // --benchmark_repetitions says.
 // 8 variables, 128 ones.
-BENCHMARK_CAPTURE(Sample, n8_128_ones, k8Half)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(Sample, n8_128_ones, k8Half, kGoal8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(Seeded, n8_128_ones_seed1, k8Half, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_128_ones_seed2, k8Half, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_128_ones_seed3, k8Half, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_128_ones_seed16, k8Half, 16)->Unit(benchmark::kMillisecond);  // the sample's slowest
 // 8 variables, 96 ones and 64 don't-cares.
-BENCHMARK_CAPTURE(Sample, n8_96_ones_64_dc, k8Dc)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+BENCHMARK_CAPTURE(Sample, n8_96_ones_64_dc, k8Dc, kGoal8)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 BENCHMARK_CAPTURE(Seeded, n8_96_ones_64_dc_seed1, k8Dc, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_96_ones_64_dc_seed2, k8Dc, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_96_ones_64_dc_seed3, k8Dc, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n8_96_ones_64_dc_seed426, k8Dc, 426)->Unit(benchmark::kMillisecond);  // among the sample's slowest
 // 5 and 6 variables: half the sets ones; or 3/8 ones and 1/4 don't-cares. Three passes: a function's
 // time is its least, so a pause of the machine in one pass does not count.
-BENCHMARK_CAPTURE(Sample, n5_16_ones, k5Half)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Sample, n5_12_ones_8_dc, k5Dc)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Sample, n6_32_ones, k6Half)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Sample, n6_24_ones_16_dc, k6Dc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sample, n5_16_ones, k5Half, kGoalSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sample, n5_12_ones_8_dc, k5Dc, kGoalSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sample, n6_32_ones, k6Half, kGoalSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Sample, n6_24_ones_16_dc, k6Dc, kGoalSmall)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The slowest of the samples of 6 variables.
 BENCHMARK_CAPTURE(Seeded, n6_32_ones_seed756, k6Half, 756)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Seeded, n6_24_ones_16_dc_seed391, k6Dc, 391)->Unit(benchmark::kMillisecond);
@@ -168,4 +250,14 @@
 BENCHMARK_CAPTURE(Named, hunt_7_free, kHunt7Free)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Named, hunt_8_free_2, kHunt8Free2)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals, which the library must not see: it rejects unknown flags.
+int main(int argc, char** argv)
+{
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoals ? ReportGoals() : EXIT_SUCCESS;
+}
